The line output test checks only one situation: three containers with plain names. It also takes a write to standard output for a complete line even when the system accepted just part of the bytes, so a result line whose end never reaches the pipe would still pass. A write that was cut short should make the test fail. The ordering should also be checked for a batch of a single container and for containers whose names hold commas and spaces. The existing three-container check must stay as strict as it is, because readers of a batch run's pipe rely on it.

WritesAndOpens drops a write to standard output only when its Result is negative. Any other write whose Arguments start with "1, " becomes a "line" event carrying FirstString, which is the text the program passed to write. The return value of write is the number of bytes the system accepted, and that number can be smaller than the number requested. The helper never compares the two, so the event describes what the program wanted to print and not what the pipe received.

Take the result line of src/a.bndl. With its line end it is 35 bytes long, so strace shows the text followed by the count 35. If Result is 35, the line arrived. If Result is 10, only "Extracting" arrived, yet today both calls give the same event, "line Extracting successfull: src/a.bndl\n". If the program then retried the remainder, the extra event would already break the comparison. If it dropped the remainder, the events would match the expected list and the test would pass on lost output. That second case is the real hole.

strace prints the requested count as the last argument of write, and SystemCall already keeps both Arguments and Result. I can therefore read the number after the last ", " and compare it with Result. Searching from the end matters because the printed text may itself contain ", ". I prefer this to measuring the length of FirstString, because that string is escaped: "\n" stays two characters there, and strings are traced only up to 256 bytes. The count is exact in both situations.

A short write should stay in the event list under a different label, "cut" instead of "line". Skipping it, as failed calls are skipped, would also make the comparison fail, but the report would then show a missing line and hide the reason. With the label, the mismatch shows the text that was cut and where it stands among the openings. The example with Result 10 then gives "cut Extracting successfull: src/a.bndl\n", which equals no expected entry. A complete write keeps the event it has now.

The second weakness is the choice of inputs. The tree is fixed at src/a.bndl, src/b.bndl and src/c.bndl, and the count of openings is fixed at 3u. A single container is the boundary of the rule being tested: no further opening follows its result line, only the two closing lines of the frame. The expected list already handles this, since it places one line after each opening and then appends the end of the frame. Only the fixed tree and the fixed count stand in the way.

Names with a comma and a space deserve a case because they put strace's own argument separator inside a quoted string. For "a, 1.bndl" the result line is 38 bytes long, and its write shows ", 1.bndl" inside the text and ", 38" at the end. Reading the count from the first separator after the text begins would go wrong here, while reading it from the last one gives 38. The case also pins down that the tool prints such a name whole, in one write, after opening that container.

To cover these inputs without copying the body, I let the body take the container names and build the tree from them, and I compare the number of openings with the number of names. The three-container test keeps its name and its inputs, and it expects the same sequence as before. The shared body has to return void, because both GTEST_SKIP and ASSERT_EQ return from the function they stand in. Nothing follows the call in any of the tests, so a skip where strace is unavailable still ends the test cleanly.

No behaviour of the tool changes, and I expect nothing new of its texts: the frame comes from BatchFrame and the result line keeps its present wording. One assumption still has to be checked, namely that ReadTrace keeps the trailing count in Arguments. The comment on that member says it holds the arguments as strace prints them, so this is probably so. If the count were missing, the comparison would fail visibly and could not let a short write through.

@@ -19,14 +19,24 @@
 
 using namespace testing_support;
 
-// The lines written to standard output, one per write, as "line TEXT", and
-// the containers opened for reading, as "open PATH", in the order traced.
+// Whether a traced write wrote as many bytes as it was asked to. strace shows
+// the text asked for, also when only its beginning was written; the number of
+// bytes asked for is the last argument.
+bool WroteEverything(const SystemCall& call) {
+  const auto separator = call.Arguments.rfind(", ");
+  return separator != std::string::npos && std::stoll(call.Arguments.substr(separator + 2)) == call.Result;
+}
+
+// The lines written to standard output, one per write, as "line TEXT", or as
+// "cut TEXT" when only a part of the text was written, and the containers
+// opened for reading, as "open PATH", in the order traced.
 std::vector<std::string> WritesAndOpens(const std::vector<SystemCall>& calls) {
   std::vector<std::string> events;
   for (const SystemCall& call : calls) {
     if (call.Result < 0) continue;
     const std::string text = call.FirstString();
-    if (call.Name == "write" && call.Arguments.starts_with("1, ")) events.push_back("line " + text);
+    if (call.Name == "write" && call.Arguments.starts_with("1, "))
+      events.push_back((WroteEverything(call) ? "line " : "cut ") + text);
     if (call.Name == "openat" && text.ends_with(".bndl")) events.push_back("open " + text);
   }
   return events;
@@ -39,11 +49,17 @@
   return writes;
 }
 
-TEST(LineOutput, EachResultLineIsWrittenBeforeTheNextContainerIsOpened) {
+// Traces a batch run over bundles of the names and expects each one's result
+// line, whole and in one write, right after its opening. Skips the test where
+// strace cannot trace.
+void ExpectEachLineRightAfterItsOpening(const std::vector<std::string>& names) {
   TempFolder folder;
   if (const auto reason = WhyTracingIsUnavailable(folder.Path())) GTEST_SKIP() << *reason;
   const std::string bundle = MakeBundle({.Entries = {{"x", "1"}}});
-  MakeTree(folder / "work", {{"src/a.bndl", bundle}, {"src/b.bndl", bundle}, {"src/c.bndl", bundle}});
+  Tree containers;
+  for (const auto& name : names)
+    containers["src/" + name] = bundle;
+  MakeTree(folder / "work", containers);
 
   // Standard output is the test's pipe.
   const auto result = RunToolTraced("tobrel", {"-batch", "src", "out"}, folder / "work", "openat,write", folder / "trace");
@@ -56,7 +72,7 @@
   std::vector<std::string> opened;
   for (const auto& event : events)
     if (event.starts_with("open ")) opened.push_back(event.substr(5));
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), names.size());
   const auto frame = BatchFrame("tobrel", "bndl");
   std::vector<std::string> expected = AsWrites({frame.begin(), frame.end() - 2});
   for (const auto& container : opened) {
@@ -68,4 +84,18 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(LineOutput, EachResultLineIsWrittenBeforeTheNextContainerIsOpened) {
+  ExpectEachLineRightAfterItsOpening({"a.bndl", "b.bndl", "c.bndl"});
+}
+
+// No other opening follows the line, only the end of the frame.
+TEST(LineOutput, TheResultLineOfASingleContainerIsWrittenAfterItsOpening) {
+  ExpectEachLineRightAfterItsOpening({"a.bndl"});
+}
+
+// strace separates a call's arguments by ", ", which a name can hold too.
+TEST(LineOutput, ResultLinesOfNamesWithCommasAndSpacesAreWrittenWhole) {
+  ExpectEachLineRightAfterItsOpening({"a, 1.bndl", "b c.bndl"});
+}
+
 } // namespace
